In the byte-charge, container-text-bound and rest-argument tests, each check writes its own copy of the case label, and the copies differ. A failed byte charge can report only the byte count and never shows the budget, and a failed bounded measurement does not show its limit. Each case in these three tests should be described once, completely, so any failure identifies it. The checks themselves must stay the same.

These three loops identify a case by streaming its label after each assertion, and the copies have drifted apart. In the byte-charge loop, the checks on r print only c.bytes, while the check on op_count prints c.bytes and c.before. None of them prints c.budget, although the budget is passed to Frames and helps decide whether the charge succeeds. In the container loop, the ASSERT_TRUE on within prints json without limit, and the two EXPECT_EQ calls print both. The rest-argument loop repeats the same label of c.args and c.from on three consecutive checks.

I want the label stated once per case, at the top of the loop body, and SCOPED_TRACE from GoogleTest does exactly that. It attaches its message to every failure raised while the scope is active, including the EXPECT_TRUE that Frames::value makes when its text does not parse. Building a label string in each loop and streaming it into each check would also remove the drift, but every check would still have to remember it, and failures inside the fixture would stay unlabelled. I limit this to loops whose label needs more than one value, because that is where a partial label misleads.

The container loop has a second duplication: an if and an else that hold the same EXPECT_EQ on *within and differ only in the expected value. I fold them into one check whose expected value is chosen by limit >= *exact. The conditional has type std::optional<uint64_t>, since std::nullopt converts to it, so the comparison means the same as before. For "[]", whose exact length is 2, limit 1 is compared with std::nullopt today and limit 2 with an optional holding 2, and both expectations are unchanged in the single check. The nested loop gets its own trace for the limit inside the outer trace for json, so a failure shows both.

As an example of the output, take a byte-charge case of 128 bytes from a counter of 5 under a budget of 7. If r.has_value() were wrong today, the label would be just 128, which cannot be told apart from another case with the same byte count. With the trace, the same failure carries "128 bytes from 5, budget 7". For a rest-argument case with args "[]" and from 0, the label text remains "[] from 0", but it appears in the trace section of the failure instead of after the assertion.

The tables, the assertions and the order in which they run stay as they are, so the only visible difference is the text of a failure. A case with no budget prints the numeric value of kNoBudget, which is less readable than a word but still unambiguous. In the rest-argument loop I place the trace before the Call is constructed, so that a failure reported while the arguments compile is labelled too. No new test is needed, because the existing cases already cover both sides of each boundary.

@@ -90,15 +90,16 @@
       {640, kNoBudget - 3, kNoBudget, kNoBudget, true},  // saturates
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes from " << c.before << ", budget " << c.budget);
     Frames f("null", false, c.budget);
     // Set after construction, so the expected counter includes nothing but this charge.
     f.ctx().op_count = c.before;
     const Result<void> r = charge_byte_cost(f.ctx(), c.bytes);
-    EXPECT_EQ(r.has_value(), c.ok) << c.bytes;
+    EXPECT_EQ(r.has_value(), c.ok);
     if (!r.has_value()) {
-      EXPECT_EQ(r.error().kind.type(), ErrorType::BudgetExceeded) << c.bytes;
+      EXPECT_EQ(r.error().kind.type(), ErrorType::BudgetExceeded);
     }
-    EXPECT_EQ(f.ctx().op_count, c.after) << c.bytes << " bytes from " << c.before;
+    EXPECT_EQ(f.ctx().op_count, c.after);
   }
 }
 
@@ -152,20 +153,18 @@
       R"({"a\"b":"\u0001"})", R"([[[[[[]]]]]])", R"(["\u00e9\u20ac"])",
   };
   for (const char* json : values) {
+    SCOPED_TRACE(json);
     Frames f("null", false);
     const ArenaValue* v = f.value(json);
     const Result<uint64_t> exact = container_text_bytes(*v);
-    ASSERT_TRUE(exact.has_value()) << json;
+    ASSERT_TRUE(exact.has_value());
     // Runs from 0 to three past the exact length, so both sides of the boundary are tried. For
     // "[]", whose text is 2 bytes, limits 0 and 1 give none and limits 2 to 5 give 2.
     for (uint64_t limit = 0; limit <= *exact + 3; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "within " << limit);
       const Result<std::optional<uint64_t>> within = container_text_bytes_within(*v, limit);
-      ASSERT_TRUE(within.has_value()) << json;
-      if (limit >= *exact) {
-        EXPECT_EQ(*within, std::optional<uint64_t>(*exact)) << json << " within " << limit;
-      } else {
-        EXPECT_EQ(*within, std::nullopt) << json << " within " << limit;
-      }
+      ASSERT_TRUE(within.has_value());
+      EXPECT_EQ(*within, limit >= *exact ? std::optional<uint64_t>(*exact) : std::nullopt);
     }
   }
   // [x, x] nested 62 times over [0]: a text of about 2^64 bytes in 62 arrays.
@@ -249,6 +248,7 @@
       {R"([{"var":"a"}, "stop", {"var":"b"}])", 0, R"(0="A" 1="stop")", "Invalid arguments: stop", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.args << " from " << c.from);
     const Call call(c.args);
     Frames f(kData, false);
     std::string seen;
@@ -264,9 +264,9 @@
                                                  return unexpected(invalid_arguments_error("stop"));
                                                return {};
                                              });
-    EXPECT_EQ(seen, c.seen) << c.args << " from " << c.from;
-    EXPECT_EQ(r.has_value() ? "" : eval_error_text(r.error()), c.failure) << c.args << " from " << c.from;
-    EXPECT_EQ(f.ctx().op_count, c.ops) << c.args << " from " << c.from;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(r.has_value() ? "" : eval_error_text(r.error()), c.failure);
+    EXPECT_EQ(f.ctx().op_count, c.ops);
   }
 }
 
